Cursors that invert the screen beneath them are hard to see on dark backgrounds. Qt pictures cannot invert, so `QtCursorOf` shows such pixels in plain black, and a thin custom beam or crosshair all but disappears over a dark window.

Make these cursors readable on dark and light backgrounds alike by giving their inverting pixels a white edge wherever the cursor is transparent right beside them, diagonals included. The cursor's size, its hot spot, its black inverting pixels and its opaque pixels must stay as they are. Pictures returned by `QtImageOfIcon` must not change.

The trouble comes from the merge of the two pixel arrays. For each pixel the loop derives `see_through` from `and_mask` and `rgb` from the low 24 bits of `image`, which gives three outcomes. An opaque pixel keeps its colour, a see-through pixel over black becomes 0, and a see-through pixel with a non-black image becomes `0xFF000000`. In GDI terms that last case means "invert the screen", and the comment there already admits that a picture cannot do it.

Black is a reasonable stand-in on a light background, because inverting white gives black anyway. On a dark background it is the worst choice, since inversion would have produced a light pixel there. Cursors that rely on inversion are typically thin shapes such as beams and crosshairs, drawn that way precisely so that they show up on any background. Those are the ones that lose their visibility today.

Take a monochrome beam with an inverting pixel at x 16, y 5, where both the mask and the image are `0xFFFFFF`. Its left neighbour at x 15 has the same mask but an image of 0. The present loop writes `0xFF000000` at x 16 and 0 at x 15. Over a window filled with `0x101010`, the user gets a black line on near-black with nothing around it.

With an outline, the pixel at x 16 is still `0xFF000000`, while x 15 becomes `0xFFFFFFFF`. The same happens to every other transparent pixel among its eight neighbours. On a dark window the white edge shows the shape, and on a white window the black core does. One fixed picture therefore works on both, without knowing what lies beneath the pointer.

Qt does have a cursor constructor that takes a bitmap and a mask as two `QBitmap` objects, and the file already includes that header. However, Qt documents the inverting combination only for Windows and leaves it undefined on other platforms. It also carries only two colours, so a colour cursor with a few inverting pixels would lose its colours. Painting the inverting pixels white or grey instead of black would only move the problem to other backgrounds. An outline in the ARGB picture avoids these drawbacks.

The outline belongs to cursors and not to icons. `QtImageOfIcon` also supplies the presenter with an icon's picture, and nothing about a pointer over a changing background applies there. I therefore move the present body into an internal function, `MergedPicture`, which both public functions call. `QtImageOfIcon` becomes a thin call to it with the same arguments, so its result and its hot spot are computed by the same statements as before.

The outline needs to know which pixels invert, and the finished picture cannot tell. An opaque black pixel and an inverting pixel both end up as `0xFF000000`, so searching the picture for black would also put a white edge around ordinary black artwork. The merge loop is the last point where the two are still distinct. It can record the position of each inverting pixel in an optional list of `QPoint`, and `QtImageOfIcon` passes null because it has no use for that list.

The outline step can then be small. For each recorded pixel it visits the 3 by 3 block around it and turns a pixel white only if its value is exactly 0. That comparison is sufficient, because the merge writes 0 only for see-through pixels over black, and both other outcomes have an alpha of `0xFF`. Opaque artwork, other inverting pixels and pixels that are already white are all non-zero, so they are left alone and the order of the list has no effect. I include the diagonals because a slanted one-pixel line would otherwise get a ragged edge.

At the border the block has to be clamped to the picture, since `scanLine` must not be asked for a row outside it. For an inverting pixel at x 0, y 0, the clamped block runs from 0 to 1 in both directions, so at most three neighbours turn white. I considered enlarging the picture by a pixel on each side so that shapes touching the border get a full edge. That would change the cursor's size and force the hot spot to move with it, which is a high price for a case where the inner sides are outlined anyway.

The limits of this choice are worth stating. A cursor with inverting pixels everywhere has no transparent neighbours, so it stays a black block as it is today. Where inverting pixels sit in a checkered pattern, the gaps between them fill with white, which makes the pattern denser but still readable. A cursor without any inverting pixels yields an empty list, so its picture goes to `QPixmap::fromImage` exactly as merged. The null check that falls back to `Qt::ArrowCursor` stays ahead of the outline, so the new step never runs on an empty picture.

The cost is negligible. The step touches at most nine pixels for each inverting pixel, once for each conversion. `picture` in `QtCursorOf` can no longer be `const`, because its rows are written after the merge. The comment at the top of the file and the one in the loop also need a sentence about the edge, since plain black is no longer the whole story for a cursor.

A test should build a cursor with one inverting pixel, one opaque black pixel far from it, and transparent pixels elsewhere. It should check that the inverting pixel is black, that its transparent neighbours are white, and that a pixel two steps away is still transparent. The opaque black pixel should have no edge, and `QtImageOfIcon` on the same handle should show no white at all. The offscreen test already converts a custom cursor with `QtCursorOf`, so I still have to check that it does not expect a transparent pixel right beside an inverting one.

@@ -1,8 +1,10 @@
 /*
  * Turns cursor and icon handles into Qt cursors and images. A predefined cursor maps straight to a
  * Qt shape; any other handle is drawn twice through GDI, once for its mask and once for its image,
- * and the two pixel arrays are merged into one ARGB picture. A cursor that yields no picture
- * becomes the arrow.
+ * and the two pixel arrays are merged into one ARGB picture. Pixels that would invert the screen
+ * show black, and a cursor gets a white edge around them so that it can be seen on a dark
+ * background too; the picture of an icon has no such edge. A cursor that yields no picture becomes
+ * the arrow.
  */
 #include "qt_cursor.h"
 
@@ -16,12 +18,18 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace user {
 namespace {
+
+// Pixels of a Format_ARGB32 picture. A fully transparent one is 0.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 Qt::CursorShape PredefinedShape(WORD id) {
   static const std::map<WORD, Qt::CursorShape> kShapes{
@@ -59,9 +67,11 @@
   return pixels;
 }
 
-}  // namespace
-
-QImage QtImageOfIcon(HICON icon, POINT* hot_spot) {
+// The icon's mask and image merged into one picture, null for a handle that
+// is no icon. `hot_spot` and `inverted` are optional; `inverted` gets the
+// places of the pixels that would invert the screen, which the picture alone
+// cannot tell from opaque black ones.
+QImage MergedPicture(HICON icon, POINT* hot_spot, std::vector<QPoint>* inverted) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
   const gdi::ScopedObject mask(info.hbmMask), colour(info.hbmColor);
@@ -86,19 +96,50 @@
       const bool see_through = (and_mask[i] & 0xFFFFFF) != 0;
       const uint32_t rgb = image[i] & 0xFFFFFF;
       // Where the mask lets the screen through, a non-black image inverts
-      // it; a picture cannot invert, so those pixels show black.
-      row[x] = !see_through ? 0xFF000000u | rgb : rgb ? 0xFF000000u : 0u;
+      // it; a picture cannot invert, so those pixels show black, and their
+      // places are noted for a caller that wants to set them off.
+      const bool inverts = see_through && rgb != 0;
+      if (inverts && inverted) inverted->push_back(QPoint(x, y));
+      row[x] = !see_through ? kOpaqueBlack | rgb : inverts ? kOpaqueBlack : 0u;
     }
   }
   return picture;
+}
+
+// Turns the transparent pixels around each inverted one white, diagonals
+// included. The edge stays inside the picture, so its size and the hot spot
+// hold; opaque pixels and the inverted ones themselves are left alone.
+void OutlineInverted(QImage& picture, const std::vector<QPoint>& inverted) {
+  for (const QPoint& pixel : inverted) {
+    // A pixel at (0, 0) has only the block from (0, 0) to (1, 1) around it.
+    const int left = std::max(pixel.x() - 1, 0);
+    const int right = std::min(pixel.x() + 1, picture.width() - 1);
+    const int top = std::max(pixel.y() - 1, 0);
+    const int bottom = std::min(pixel.y() + 1, picture.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+      for (int x = left; x <= right; ++x) {
+        if (row[x] == 0) row[x] = kOpaqueWhite;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+QImage QtImageOfIcon(HICON icon, POINT* hot_spot) {
+  return MergedPicture(icon, hot_spot, nullptr);
 }
 
 QCursor QtCursorOf(HCURSOR cursor) {
   // An id of 0 means the cursor is not a predefined one and has to be drawn.
   if (const WORD id = PredefinedCursorId(cursor)) return QCursor(PredefinedShape(id));
   POINT hot_spot{};
-  const QImage picture = QtImageOfIcon(cursor, &hot_spot);
+  std::vector<QPoint> inverted;
+  QImage picture = MergedPicture(cursor, &hot_spot, &inverted);
   if (picture.isNull()) return QCursor(Qt::ArrowCursor);
+  // The pointer moves over any background, and black alone is lost on a dark one.
+  OutlineInverted(picture, inverted);
   return QCursor(QPixmap::fromImage(picture), static_cast<int>(hot_spot.x), static_cast<int>(hot_spot.y));
 }
 
